The channel list fuzzer treats result code 104 as a failed read, although the reader returns 0 or 104 for a document it has read. Such input is misjudged as refused, and 104 on reading back our own output counts as a fault. Both codes should count as read, so that the fuzzer reports only real faults.

ChannelListFile::readText returns the parser's result code, and its contract says that 0 or 104 means the document was read. The class has a constant for each: kSuccess and kFileDone. readerRefuses compares the code with kSuccess alone, so it answers true for 104 as well. The check on the second read has the same blind spot, because it tests rc != 0 before it compares the counts.

The wrong verdict matters because the reader promises an empty database only after a parser failure. A document read with 104 may rightly hold services. The code that acts on readerRefuses probably demands an empty database whenever the answer is true, so it would report a fault that does not exist. If the document held no services, the input would probably just be dropped without being written and read again.

I want one small predicate, wasRead, that knows both codes, and I want both places to ask it. Adding a second comparison in each place would also work, but the two could drift apart again, which is how a rule about result codes gets lost. Mapping 104 to 0 inside the reader is no option, since its callers are told to expect either value. For the second read I give the verdict its own abort, ahead of the count comparisons. A refusal of our own text then stops on a different line from a lost service or favorite group, and the comparisons themselves stay as they are.

With code 104, readerRefuses now gives true, and with wasRead it gives false, so the document goes on to the round trip. With code 3 it gives true both before and after. On the second read, 104 makes rc != 0 true today even when every count matches; afterwards only the counts decide. I do not know how readily ixml produces 104 for text held in memory, so a test should pin the predicate down by value: 0 and 104 are read, and any other code is a refusal.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The reader hands back the parser's result code. Two values mean that the document was read,
+// kSuccess and kFileDone; any other value is a refusal.
+bool wasRead(int code) {
+    using velkport::channels::ChannelListFile;
+    return code == ChannelListFile::kSuccess || code == ChannelListFile::kFileDone;
+}
+
 // ixml 1.8 leaks a text node when text follows the root element (the parse then fails with
 // HIERARCHY_REQUEST_ERR). Documents that the reader refuses are read with leak checking paused,
 // so that the fuzzer reports faults of our own and not that one. The verdict comes from the
@@ -29,8 +36,7 @@
     __lsan::ScopedDisabler pause;
 #endif
     velkport::shell::SilentPrompter prompter;
-    return velkport::channels::ChannelListFile::readText(db, text, prompter) !=
-           velkport::channels::ChannelListFile::kSuccess;
+    return !wasRead(velkport::channels::ChannelListFile::readText(db, text, prompter));
 }
 
 }  // namespace
@@ -52,8 +58,9 @@
     const std::string text =
         ChannelListFile::toText(db, db.favoriteGroups(kTv), db.favoriteGroups(kRadio));
     ChannelDatabase again;
-    const int rc = ChannelListFile::readText(again, text, prompter);
-    if (rc != 0 || again.countServices(kTv) != db.countServices(kTv) ||
+    if (!wasRead(ChannelListFile::readText(again, text, prompter)))
+        std::abort();  // the reader must take what the writer made
+    if (again.countServices(kTv) != db.countServices(kTv) ||
         again.countServices(kRadio) != db.countServices(kRadio) ||
         again.favoriteGroups(kTv).size() != db.favoriteGroups(kTv).size() ||
         again.favoriteGroups(kRadio).size() != db.favoriteGroups(kRadio).size())
